The session tests leave parts of the threading and start-up contract unchecked. Nothing covers several threads sending at once, requests sent before start(), a repeated start(), or a card report arriving while an exchange is still running. The thread test looks only at the exchange, not at where the callback runs. The test that destroys the session from its own callback counts callbacks too early to notice a late second one. Please cover these cases and make that count reliable, so that a regression in the session's threading shows up as a failing test.

The session exists to take requests from any thread and run them one at a time on its own communication thread. The contract, as I know it from the session's interface, says that sending is safe from any thread, that later start() calls do nothing, and that a session destroyed from its own callback lets its thread end by itself. These are promises about timing and ownership, which break quietly, so I want each of them tied to a test.

The clearest weakness in the present lines is the end of SessionDestroyedFromItsOwnCallbackEndsCleanly. The callback increments calls, resets the session and opens the destroyed gate. The test waits for that gate and then immediately expects calls to be 1. At that moment the communication thread may still be inside the first callback, so the check says little about what the thread does next.

Take the two NETWORK_RESET requests queued there and suppose the session wrongly went on to the second one. The first callback sets calls to 1 and opens destroyed, and the test can read 1 and pass before the second callback raises the count to 2. With the new lines the test also waits until the thread has let go of the callback. The same fault then gives 2 when the count is read, and the test fails.

To know that the thread has ended, I use something the test already relies on: the callback's copies live as long as the session's thread holds one. A shared_ptr with a null pointer and a custom deleter, moved into the callback's captures, runs its deleter when the last copy of the callback goes away. The deleter opens a third gate, thread_done. A shared_ptr built with a deleter calls it even when the stored pointer is null, so no dummy object is needed.

The alternative is a short sleep before reading calls. That would slow every run and still leave the outcome to scheduling. Polling a weak_ptr to Shared would also work, but the test needs Shared alive to read the counter, so it would have to copy the count elsewhere first. The deleter keeps its own shared_ptr to Shared, which means the gate cannot be destroyed while open() is still running on it.

Moving the token into the lambda matters. If the test kept its own copy, the deleter would not run before the end of the test body, and the wait on thread_done would time out after five seconds. Because the callback is the sole holder, the gate opens once, which also fits the rule that a promise can be set only once.

For concurrent senders I use four threads with 25 requests each, held behind one gate so that they start close together. Each request carries the sender's number and a running index, and the link returns both as payload. The global order depends on scheduling, so I do not check it. What must hold is that all 100 replies arrive and that each sender's indexes come back as 0, 1, 2 and so on.

As an example, sender 2's fourth request has the arguments {2, 3}, and the scripted reply is {0x90, 0x00, 2, 3}, whose payload is {2, 3}. The test keeps a next expected index per sender. If the requests {2, 2} and {2, 3} changed places, this reply would arrive while the expected value is still 2, and the comparison of 3 with 2 would fail.

The same test checks that exchanges do not overlap. The responder increments a counter on entry and decrements it on exit, and it sets a flag if the counter was not zero when it entered. A yield between the two gives other threads a chance to run. With one communication thread this flag can never be set. It would catch a change that let a sender's thread run the link directly.

Start-up needs two cases. Requests sent before start() should wait: no messages arrive and node() is null, and after start() the replies come in the order of sending. Repeating start() should neither call the factory again nor replace the link. I take the link pointer after the first reply, so that the test compares it at a point where the link is certainly in use.

The second start() is followed by another request, because an unchanged pointer alone does not show that the session still works. With arguments {1} and {2} around the repeated call, the default scripted reply echoes them, so the log must hold payload {1} and then payload {2}, with one link made.

For presence reports, the neighbouring test calls node_status_callback on a session that is not started. The more interesting moment is a card being removed while an exchange is blocked on the link. I hold the exchange on a gate, report card_status false, and copy the log before releasing. That copy must contain exactly the card message, and the reply to READ_PARAMETER {7} must come second. A session that put status reports behind its running exchange would leave the copy empty.

RequestsRunOnTheNamedCommunicationThread now reads the thread name inside the link only, although the application also needs to know where its callback runs. I record the thread id in both places and expect them to be equal and different from the test's own thread. Both are written before log.add takes its mutex, and the test reads them after wait_for has seen the entry, so there is no data race.

All waits stay bounded, and in the presence report test the gates are declared before the session that uses them, so a failing assertion there cannot leave the thread with a destroyed gate. The only new header is <thread>, for std::thread and std::this_thread. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. I expect all of these to pass with the session as it stands, since they restate its contract, but they still have to be run, preferably also under a thread sanitizer.

@@ -4,8 +4,10 @@
  * change to the application callback. Requests are framed as the command, a zero byte and the
  * arguments. A reply's payload is what follows its first two bytes. Requests sent from inside the
  * callback go to the end of the queue. Thrown exceptions are logged and end only their own
- * request. The last tests check the thread's name, that teardown waits for a running exchange, and
- * that the session can be destroyed from its own callback.
+ * request. Requests may come from several threads and before start(), and a status report does not
+ * wait for a running exchange. The last tests check the thread's name, that the callback runs on
+ * that thread too, that teardown waits for a running exchange, and that the session can be
+ * destroyed from its own callback.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diag_test_support.hpp"
@@ -174,6 +177,47 @@
     EXPECT_EQ(events.events(), expected);
 }
 
+TEST(SessionQueue, SendersOnSeveralThreadsLoseNothingAndEachKeepsItsOwnOrder) {
+    constexpr uint8_t senders = 4;
+    constexpr uint8_t per_sender = 25;
+    constexpr std::size_t total = senders * per_sender;
+    MessageLog log;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    NFC_Diagnostics_Interface session([&](InterfaceMsgType t, const MsgBody& b) { log.add(t, b); },
+                                      factory_of([&](const Bytes& cmd) {
+                                          if (running.fetch_add(1) != 0) overlapped = true;
+                                          // Gives a wrongly parallel exchange the chance to show.
+                                          std::this_thread::yield();
+                                          running.fetch_sub(1);
+                                          return LinkResult::ok({0x90, 0x00, cmd[2], cmd[3]});
+                                      }));
+    session.start();
+    Gate go;
+    std::vector<std::thread> threads;
+    for (uint8_t s = 0; s < senders; ++s) {
+        threads.emplace_back([&, s] {
+            EXPECT_TRUE(go.wait());
+            for (uint8_t i = 0; i < per_sender; ++i) session.send_diag_message(DiagCmd::READ_PARAMETER, {s, i});
+        });
+    }
+    go.open();
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(log.wait_for(total));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), total);
+    // How the senders interleave is open, but the requests of one sender stay in order.
+    std::vector<int> next_index(senders, 0);
+    for (const auto& e : entries) {
+        const auto& reply = std::get<CommandReplyBody>(e.body);
+        ASSERT_EQ(reply.payload.size(), 2u);
+        int& expected = next_index.at(reply.payload[0]);
+        EXPECT_EQ(int(reply.payload[1]), expected) << "sender " << int(reply.payload[0]);
+        ++expected;
+    }
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST(SessionQueue, AFailingCallbackOrLinkEndsOnlyItsOwnRequestAndIsReported) {
     SwallowedLog swallowed;
     MessageLog log;
@@ -196,6 +240,47 @@
     // same prefix, and request 3 still runs and reaches the callback.
     EXPECT_EQ(swallowed.lines(),
               (std::vector<std::string>{"diagnostics request: link failed", "diagnostics request: handler failed"}));
+}
+
+TEST(SessionStart, RequestsSentBeforeStartRunInOrderOnceStarted) {
+    MessageLog log;
+    NFC_Diagnostics_Interface session([&](InterfaceMsgType t, const MsgBody& b) { log.add(t, b); },
+                                      factory_of({}));
+    for (uint8_t i = 0; i < 3; ++i) session.send_diag_message(DiagCmd::READ_PARAMETER, {i});
+    EXPECT_EQ(session.node(), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+    session.start();
+    ASSERT_TRUE(log.wait_for(3));
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].body, MsgBody(CommandReplyBody{16, {i}})) << "message " << int(i);
+    }
+}
+
+TEST(SessionStart, ALaterStartKeepsTheFirstLink) {
+    MessageLog log;
+    std::atomic<int> links_made{0};
+    NFC_Diagnostics_Interface session([&](InterfaceMsgType t, const MsgBody& b) { log.add(t, b); },
+                                      [&](NodeStatusCallback) {
+                                          ++links_made;
+                                          return std::make_unique<ScriptedLink>();
+                                      });
+    session.start();
+    session.send_diag_message(DiagCmd::READ_PARAMETER, {1});
+    ASSERT_TRUE(log.wait_for(1));
+    NodeLink* const first_link = session.node();
+    ASSERT_NE(first_link, nullptr);
+    session.start();
+    EXPECT_EQ(session.node(), first_link);
+    // The session still answers after the repeated start.
+    session.send_diag_message(DiagCmd::READ_PARAMETER, {2});
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(links_made.load(), 1);
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].body, MsgBody(CommandReplyBody{16, {1}}));
+    EXPECT_EQ(entries[1].body, MsgBody(CommandReplyBody{16, {2}}));
 }
 
 TEST(SessionStart, PresenceReportsDuringLinkCreationQueueRequestsThatRunOnceTheLinkExists) {
@@ -250,21 +335,52 @@
     for (const auto& e : entries) EXPECT_EQ(e.type, InterfaceMsgType::NFC_STAT_UPDATE);
 }
 
+TEST(SessionStatus, AReportDuringAnExchangeDoesNotWaitForTheReply) {
+    MessageLog log;
+    Gate entered, release;
+    NFC_Diagnostics_Interface session([&](InterfaceMsgType t, const MsgBody& b) { log.add(t, b); },
+                                      factory_of([&](const Bytes& cmd) {
+                                          entered.open();
+                                          EXPECT_TRUE(release.wait());
+                                          return LinkResult::ok({0x90, 0x00, cmd[2]});
+                                      }));
+    session.start();
+    session.send_diag_message(DiagCmd::READ_PARAMETER, {7});
+    ASSERT_TRUE(entered.wait());
+    // The card leaves the reader while the exchange is held on the link.
+    session.node_status_callback(NodeStatus{std::nullopt, false});
+    const auto before_reply = log.entries();
+    release.open();
+    ASSERT_EQ(before_reply.size(), 1u);
+    EXPECT_EQ(before_reply[0].body, MsgBody(CardStatusBody{false}));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.entries()[1].body, MsgBody(CommandReplyBody{16, {7}}));
+}
+
 TEST(SessionThread, RequestsRunOnTheNamedCommunicationThread) {
     MessageLog log;
     std::string thread_name;
-    NFC_Diagnostics_Interface session([&](InterfaceMsgType t, const MsgBody& b) { log.add(t, b); },
-                                      factory_of([&](const Bytes&) {
-                                          char buf[32] = {};
-                                          // Reads the name of the thread that runs the exchange.
-                                          pthread_getname_np(pthread_self(), buf, sizeof buf);
-                                          thread_name = buf;
-                                          return LinkResult::ok({0x81, 0x00});
-                                      }));
+    // Both are written before the log entry is added and read after it has been seen.
+    std::thread::id exchange_thread, callback_thread;
+    NFC_Diagnostics_Interface session(
+        [&](InterfaceMsgType t, const MsgBody& b) {
+            callback_thread = std::this_thread::get_id();
+            log.add(t, b);
+        },
+        factory_of([&](const Bytes&) {
+            char buf[32] = {};
+            // Reads the name of the thread that runs the exchange.
+            pthread_getname_np(pthread_self(), buf, sizeof buf);
+            thread_name = buf;
+            exchange_thread = std::this_thread::get_id();
+            return LinkResult::ok({0x81, 0x00});
+        }));
     session.start();
     session.send_diag_message(DiagCmd::NETWORK_RESET);
     ASSERT_TRUE(log.wait_for(1));
     EXPECT_EQ(thread_name, "NfcComsThread");
+    EXPECT_EQ(callback_thread, exchange_thread);
+    EXPECT_NE(callback_thread, std::this_thread::get_id());
 }
 
 // Records whether it is torn down while an exchange is still running on it.
@@ -318,11 +434,14 @@
     struct Shared {
         std::unique_ptr<NFC_Diagnostics_Interface> session;
         std::atomic<int> calls{0};
-        Gate queued, destroyed;
+        Gate queued, destroyed, thread_done;
     };
     auto shared = std::make_shared<Shared>();
+    // Held by the callback alone, so it goes with the callback's last copy, which the session's
+    // thread keeps until it ends.
+    std::shared_ptr<void> callback_token(nullptr, [shared](void*) { shared->thread_done.open(); });
     shared->session = std::make_unique<NFC_Diagnostics_Interface>(
-        [shared](InterfaceMsgType, const MsgBody&) {
+        [shared, token = std::move(callback_token)](InterfaceMsgType, const MsgBody&) {
             ++shared->calls;
             shared->session.reset();
             shared->destroyed.open();
@@ -337,6 +456,9 @@
     shared->session->send_diag_message(DiagCmd::NETWORK_RESET);
     shared->queued.open();
     ASSERT_TRUE(shared->destroyed.wait());
+    // The calls are counted only after the thread has let go of the callback, so a late second
+    // call cannot slip past the check.
+    ASSERT_TRUE(shared->thread_done.wait());
     // The second queued request never reaches a callback once its session has been destroyed.
     EXPECT_EQ(shared->calls.load(), 1);
 }
